Working out which keyring store is in use does more than it needs to on the event loop thread. keyringBackendInUse() copies the process's whole environment to look at a few session variables, and then works out the desktop session a second time to reach its answer. The secret store awaits this result, so the cost falls on that caller. Please make it read just the variables that the session rules ask about, and settle the session once per call. The backend reported must stay the same, and keyringBackendFor() must keep accepting a QProcessEnvironment.

keyringBackendInUse() starts by calling QProcessEnvironment::systemEnvironment(), which walks every variable of the process and builds a container of names and values. The function needs that container only to feed kdeSession(), which looks up a handful of session variables such as KDE_SESSION_VERSION and KDE_FULL_SESSION. A desktop process usually carries dozens of variables, so most of what is copied is never looked at.

The second waste is at the other end of the function. It already holds the KdeSession in a local named session, but it finishes with keyringBackendFor(environment, libsecretLoads, kwallet), and that function opens with switch (kdeSession(environment)). The same rules therefore run again over the same copy. Every lookup in that run converts the name with QString::fromLatin1 first, so the repeat brings its own small allocations. The environment object also has to stay alive in the coroutine frame across any co_await, purely to serve this second reading.

The gain is modest in absolute terms, and I do not want to oversell it: a D-Bus round trip or loading libsecret outweighs it where either takes place. Still, this work runs on the event loop thread, and keychain_secret_store.cpp awaits the result. In a KDE 4 session there is no bus call or library load at all, so there the environment copy is probably most of the cost.

The cause is that the rules are tied to one type. kdeSession() accepts a QProcessEnvironment and nothing else, so any caller must first have one, and keyringBackendFor() is the only way to the decision, so any caller must hand over an environment again. I want to loosen both ties. kdeSession() becomes a template over a lookup callable, and the decision moves into an internal backendFor() that takes a KdeSession which has already been read.

With that, a small ownKdeSession() can pass a lambda around qEnvironmentVariable, which fetches one variable at a time. The lambda is needed because qEnvironmentVariable is overloaded and its bare name would not deduce. keyringBackendFor() passes a lambda around environment.value instead, with the same fromLatin1 conversion as today, and then calls backendFor(). Its signature does not change, so the existing tests that call it with an environment and two booleans compile as before and exercise the same rules.

I considered two other ways. Building a reduced QProcessEnvironment with only the session variables would avoid the full copy, but it would need a second list of names that has to be kept in step with kdeSession(), and the session would still be worked out twice. Remembering the answer in a static would hide the cost after the first call, but it would also change behaviour: today each call reads the environment and, where needed, asks the bus again. Passing the lookup in keeps one set of rules and leaves the freshness of each call alone.

Take DESKTOP_SESSION set to kde4, with no earlier variable settling the matter. Today the whole environment is copied, kdeSession() returns KdeSession::kde4, and the early co_return gives KeyringBackend::kwallet. Afterwards the same rule returns kde4 from individual lookups, and the same early co_return gives kwallet, with no copy made. Now take DESKTOP_SESSION set to xfce, again reaching that rule, with libsecret loading. Today the session is found to be none, the library loads, and then the rules run a second time to find none again before the answer secretService. Afterwards session is none from the single reading, and backendFor(none, true, false) gives secretService directly.

Unset variables deserve a check, because the rules lean on isEmpty() and on comparisons with literals. Both lookups give a null QString for a name that is not set, so KDE_FULL_SESSION counts as absent in either case, and an unset KDE_SESSION_VERSION still leads to none. Both also decode values from the local 8-bit encoding on Linux. The one theoretical difference is an environment block that holds the same name twice, where a container and a direct lookup may pick different entries. Ordinary shells and session managers do not produce that, so I accept it.

Consistency between the questions asked and the final decision matters as well. At present it comes from both readings using the same environment copy. Afterwards it comes from session being a const local, read before any co_await and used for both purposes, so a variable that changes while the bus call is pending cannot split the two. The comment at the top of the file describes the shared copy and would become false, so it has to describe the single reading instead.

The existing table of cases for keyringBackendFor() already guards the shared rules. A useful addition would set the session variables with qputenv and check that keyringBackendInUse() agrees with keyringBackendFor() on the system environment. The KDE 4 session is the easiest case to pin down, since it needs neither the bus nor libsecret and must give kwallet. I would not assert on timing, because the saving is too small to measure reliably in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Works out which store QtKeychain uses, so that callers know whose lock behaviour to expect.
  * keyringBackendInUse() gathers the facts, and keyringBackendFor() decides from its arguments
- * alone. Both read the session from the same copy of the environment through kdeSession(), so the
- * facts gathered are the ones the decision needs.
+ * alone. Both name the session by the rules in kdeSession() and decide through backendFor().
+ * keyringBackendInUse() reads the session once, straight from the process's variables, and uses
+ * it both to choose its questions and to decide, so the facts gathered are the ones the decision
+ * needs.
  */
 #include "keyring_backend.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QLibrary>
+#include <QtGlobal>
 
 namespace quorvel {
 
@@ -20,10 +23,11 @@
 
 // QtKeychain's reading of the environment, in its order: the first variable that names a
 // session decides, and the names compare exactly.
-KdeSession kdeSession(const QProcessEnvironment& environment) {
-    const auto value = [&](const char* name) {
-        return environment.value(QString::fromLatin1(name));
-    };
+// `value` looks up one variable by its name and gives an empty QString for an unset one. It is
+// called only for the variables that the decision reaches, so the caller need not collect the
+// others.
+template <typename Lookup>
+KdeSession kdeSession(const Lookup& value) {
     const auto version = [&] {
         const QString v = value("KDE_SESSION_VERSION");
         // An unset version, or "6", gives `none`.
@@ -44,6 +48,12 @@
     return KdeSession::none;
 }
 
+// The session of this process, read variable by variable: a QProcessEnvironment would copy the
+// whole environment for the few names that matter here.
+KdeSession ownKdeSession() {
+    return kdeSession([](const char* name) { return qEnvironmentVariable(name); });
+}
+
 // QtKeychain asks for the network wallet's name, with half a second to answer.
 QCoro::Task<bool> kwallet5Answers() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -57,11 +67,9 @@
     co_return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-} // namespace
-
-KeyringBackend keyringBackendFor(const QProcessEnvironment& environment, bool libsecretLoads,
-                                 bool kwallet5Answers) {
-    switch (kdeSession(environment)) {
+// The decision of keyringBackendFor(), for a session that has already been read.
+KeyringBackend backendFor(KdeSession session, bool libsecretLoads, bool kwallet5Answers) {
+    switch (session) {
     case KdeSession::kde4:
         return KeyringBackend::kwallet;
     case KdeSession::plasma5:
@@ -75,9 +83,20 @@
                                               : KeyringBackend::secretService;
 }
 
+} // namespace
+
+KeyringBackend keyringBackendFor(const QProcessEnvironment& environment, bool libsecretLoads,
+                                 bool kwallet5Answers) {
+    const KdeSession session = kdeSession([&environment](const char* name) {
+        return environment.value(QString::fromLatin1(name));
+    });
+    return backendFor(session, libsecretLoads, kwallet5Answers);
+}
+
 QCoro::Task<KeyringBackend> keyringBackendInUse() {
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const KdeSession session = kdeSession(environment);
+    // Read before any co_await and kept: the questions below and the decision at the end must
+    // rest on the same session, even if a variable changes in between.
+    const KdeSession session = ownKdeSession();
     if (session == KdeSession::kde4) co_return KeyringBackend::kwallet;
     // These values stand where a question is skipped, and there they do not affect the result:
     // Plasma 5 ignores `libsecretLoads`, and other sessions ignore `kwallet` once libsecret loads.
@@ -90,7 +109,7 @@
         libsecretLoads = QLibrary(QStringLiteral("secret-1"), 0).load();
         if (!libsecretLoads) kwallet = co_await kwallet5Answers();
     }
-    co_return keyringBackendFor(environment, libsecretLoads, kwallet);
+    co_return backendFor(session, libsecretLoads, kwallet);
 }
 
 } // namespace quorvel
